While a report script is being stopped, every mouse move is held and replayed afterwards, so receivers work through a backlog of stale positions. An uninterrupted run of moves to one receiver, with unchanged buttons and modifiers, should arrive as its latest position only. Clicks and input order must stay intact.

In eventFilter, MouseMove shares one branch with MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and that branch appends a copy of every event to m_heldInput. The engine processes events only once the time limit is up, and the held input goes back in the queue after the script has ended. Moves made during the wait can therefore pile up and be delivered one by one, although a later position usually makes the earlier ones worthless.

I want to collapse moves at the point where they are held, because the order of the input is still known there. Dropping moves altogether would be simpler, but the receiver would then miss the final pointer position, which matters for hover state and for a drag. Searching the whole list for an earlier move would be wrong too, since it could carry a position across a click. So I compare the new event with the last held entry alone. If both are moves for the same receiver with equal buttons() and modifiers(), the earlier copy is deleted and the new one is appended in its place.

Take three moves to one receiver at (10,10), (20,15) and (30,20) with no button down. Today m_heldInput gains three entries; with the change it ends with one, at (30,20). For a move, a left press and another move, both versions hold three entries, because the press separates the moves. A key event between two moves separates them in the same way. If the earlier receiver has been destroyed, its QPointer is null and does not match watched, so nothing is merged.

The cost is that a receiver that traces the pointer's path loses the intermediate points of such a run, which I accept for input made while the program is unresponsive. A test should pin down the single final position, the order around a press, and that moves differing in receiver, buttons or modifiers stay separate.

@@ -6,6 +6,22 @@
 #include <QScriptEngine>
 #include <QScriptValue>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether both events are mouse moves that differ in no button or modifier:
+// the later one then makes the held one out of date.
+bool continuesMove(const QEvent *held, const QEvent *next)
+{
+    if (held->type() != QEvent::MouseMove || next->type() != QEvent::MouseMove)
+        return false;
+    const auto *heldMove = static_cast<const QMouseEvent *>(held);
+    const auto *nextMove = static_cast<const QMouseEvent *>(next);
+    return heldMove->buttons() == nextMove->buttons()
+        && heldMove->modifiers() == nextMove->modifiers();
+}
+
+} // namespace
 
 ScriptWatchdog::ScriptWatchdog(QScriptEngine &engine, int limitMs, const QString &stoppedText)
     : m_engine(engine)
@@ -57,6 +73,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+        // Of an unbroken run of moves only the latest position is kept.
+        if (!m_heldInput.isEmpty() && m_heldInput.last().receiver == watched
+            && continuesMove(m_heldInput.last().event, event))
+            delete m_heldInput.takeLast().event;
         m_heldInput.append({watched, new QMouseEvent(*static_cast<QMouseEvent *>(event))});
         return true;
     case QEvent::KeyPress:
